The login limit tests leave two promises unpinned. The comment on the first one says that wrong passwords on either port go into one count per account, yet each account there gets its wrong passwords on a single port. Every server in these tests also runs with login_max_failures = 3, so a server that ignored the setting would still pass. Please cover wrong passwords spread over the main and game ports, and show that both the account lock and the bank card lock follow the configured number. The existing checks must stay as strict as they are.

The first test says in its comment that wrong passwords on either port count into one count per account. What it does is narrower. Its case table has a `bool onGamePort`, so player1 gets `kFailures` wrong passwords on the game port and player2 gets `kFailures` on the main port. No account ever gets a wrong password on one port followed by a wrong password on the other.

The checks after the loop do show that the lock itself is shared, because the right password is refused on both ports once the account is locked. They do not show that the count is shared. A server that kept one counter per port, and one common lock that either counter could set, would pass the present test although it contradicts the comment.

The second gap is the limit. `kConfig` is one fixed text with `login_max_failures = 3`, and `kFailures` is the matching constant. Since both servers start with that text, a server that had the number 3 built in and never read the setting would give the same answers. This holds for the account lock and for the card lock, whose test starts its server with the same configuration.

A concrete input makes the first gap visible. Take player1 with the wrong passwords typed on the game port, then the main port, then the game port, with a limit of 3. With one count per account the answers are the `text::kGsLoginFail` text, then `kLoginFail`, then the `text::kLoginRetry` text. With a counter per port the game port has only seen two wrong passwords by then, so the third answer would be `text::kGsLoginFail` again. The present cases never produce that sequence, while a mixed case tells the two servers apart at its third step.

For the second gap, take a limit of 2. The second wrong password must already answer with the lock. A server stuck at 3 would answer the second one as an ordinary wrong password, and the check fails there. With a limit of 4 the same server would lock one step too early, at the third. Using one value below 3 and one above it catches an error in either direction.

The configuration therefore has to become a function of the limit. I make it `ConfigText`, with `kFailures` as the default argument, so the two existing tests ask for it without naming a number and get the same text as before. The lockout time and the cheap hash settings stay in the text for every limit. The comment on `kFailures` has to change as well, because it says that 3 is the value of these servers, which is no longer true when a test passes its own.

The boolean in the case table cannot express a sequence of ports. I could add a third state for alternating, but a list says directly what happens: one entry per wrong password, in the order in which they are typed. The length of the list is then the limit that the server is expected to have, so the number of wrong passwords and the expected point of the lock cannot drift apart inside a case.

The loop body moves into a helper, `ExpectLockAfter`, because three tests need the same steps. It keeps the checks of the present loop: the result and the text on the game port, the result on the main port, a different expectation for the last wrong password, and then the right password refused on both ports. The failure messages still carry the account and the position of the attempt. The first test calls the helper with `kFailures` entries of the game port for player1 and of the main port for player2, so it types the same passwords in the same order as now.

I do not replace those two cases with mixed ones. A run on one port alone pins something of its own, namely that each port counts its own failures right up to the lock. The mixed sequences go into a separate test with a fresh server, where player1 and player2 start without any wrong passwords. That test passes 3 to `ConfigText` explicitly, because its port lists are three entries long whatever `kFailures` may become later. One sequence ends on the game port and the other on the main port, so the lock is reached from both sides.

The test for other limits starts one server per limit and takes the limit from the length of the port list. It also logs in player3 afterwards, which shows that the lock stays with the account at these limits too. I use a single account per server here. The one-port runs and the mixed runs at 3 are covered elsewhere, and each login costs a password hash even with the cheap settings.

For cards I do not send another flood. The flood in the existing test is about requests being answered while one is being checked, and its answers include a varying number of `text::kCardBusy`. To pin the limit I want a fixed sequence, so each request is sent only after the previous one has been answered. With a limit of 2 the expected answers are `text::kCardBad` and then `text::kCardLocked`. With a limit of 4 there are three `text::kCardBad` answers before the lock. The right card password must then still get `text::kCardLocked`.

That sequence relies on the server being ready for the next card request once it has answered the last one. The existing test probably relies on the same thing when it sends its requests one at a time after the flood, so I do not expect a stray busy answer. Because every answer is compared exactly, such an answer would show up as a failure naming its position and would not be skipped silently.

Some neighbouring behaviour is tempting but not stated here. I do not assert whether a successful login clears earlier wrong passwords, nor what happens when the lockout time runs out. Nothing in these tests says what the server promises for the first, and the second would need a much shorter lockout and a wait. Guessing at either would make the tests claim more than is known.

The tests should thus pin three things: the count is shared when the ports are mixed, the account lock comes exactly at the configured number, and the card lock comes exactly at that number as well. `SCOPED_TRACE` names the configured value in the tests that loop over limits, so a failure tells which server it came from. `ConfigText` needs `std::to_string` and the port lists are vectors, so I include `<string>` and `<vector>` directly and do not lean on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "Linkhaven25/Frames.h"
@@ -14,11 +16,15 @@
 using namespace Wirefold2::wire;
 namespace text = platform_server::text;
 
-constexpr int kFailures = 3;  // login_max_failures of these servers
+constexpr int kFailures = 3;  // login_max_failures of the servers, unless a test sets its own
 constexpr int kGame = 4;      // a game server of the demo tree
 
-const char *const kConfig = "[server]\nlogin_max_failures = 3\nlogin_lockout = 600\n"
-                            "hash_memlimit_kib = 8192\nhash_opslimit = 1\n";
+// The configuration of a server that locks at the `maxFailures`-th wrong password.
+std::string ConfigText(int maxFailures = kFailures)
+{
+    return "[server]\nlogin_max_failures = " + std::to_string(maxFailures) +
+           "\nlogin_lockout = 600\nhash_memlimit_kib = 8192\nhash_opslimit = 1\n";
+}
 
 template <class M>
 M DecodeAs(const Frame &f)
@@ -70,6 +76,34 @@
     }
 }
 
+// Where a password is typed.
+enum class Port { kMainPort, kGamePort };
+
+// Types one wrong password for `account` on each of `ports` in turn. Their
+// number is the limit of the server: the last one locks the account, the ones
+// before it are refused as wrong. The right password is then refused on both
+// ports.
+void ExpectLockAfter(const nettest::ServerProcess &server, const char *account, const std::vector<Port> &ports)
+{
+    const int game = server.GamePort(kGame);
+    ASSERT_GT(game, 0);
+    const int limit = int(ports.size());
+    for (int i = 1; i <= limit; ++i) {
+        if (ports[size_t(i - 1)] == Port::kGamePort) {
+            const auto a = GameLogin(game, account, "wrong");
+            EXPECT_EQ(kGsLoginRefused, int(a.result)) << account << " " << i;
+            EXPECT_EQ(i < limit ? text::kGsLoginFail : text::kLoginRetry, a.text) << account << " " << i;
+        } else {
+            EXPECT_EQ(i < limit ? kLoginFail : kLoginRetry, int(MainLogin(server.mainPort, account, "wrong")))
+                << account << " " << i;
+        }
+    }
+    const auto a = GameLogin(game, account, "123456");
+    EXPECT_EQ(kGsLoginRefused, int(a.result)) << account;
+    EXPECT_EQ(text::kLoginRetry, a.text) << account;
+    EXPECT_EQ(kLoginRetry, int(MainLogin(server.mainPort, account, "123456"))) << account;
+}
+
 // The next `n` answers to card requests on `c` (other frames are skipped).
 std::vector<std::string> CardAnswers(nettest::RawConnection &c, size_t n)
 {
@@ -103,32 +137,43 @@
 // and another account is not touched.
 TEST(LoginLimitsTest, WrongPasswordsOnAnyPortLockTheAccountOnEveryPort)
 {
-    nettest::ServerProcess server({"--quiet"}, kConfig);
+    nettest::ServerProcess server({"--quiet"}, ConfigText());
     ASSERT_TRUE(server.Ok());
     const int game = server.GamePort(kGame);
     ASSERT_GT(game, 0);
-    const struct Case {
-        const char *account;
-        bool onGamePort;  // where the wrong passwords are typed
-    } cases[] = {{"player1", true}, {"player2", false}};
-    for (const auto &t : cases) {
-        for (int i = 1; i <= kFailures; ++i) {
-            if (t.onGamePort) {
-                const auto a = GameLogin(game, t.account, "wrong");
-                EXPECT_EQ(kGsLoginRefused, int(a.result)) << t.account << " " << i;
-                EXPECT_EQ(i < kFailures ? text::kGsLoginFail : text::kLoginRetry, a.text) << t.account << " " << i;
-            } else {
-                EXPECT_EQ(i < kFailures ? kLoginFail : kLoginRetry, int(MainLogin(server.mainPort, t.account, "wrong")))
-                    << t.account << " " << i;
-            }
-        }
-        const auto a = GameLogin(game, t.account, "123456");
-        EXPECT_EQ(kGsLoginRefused, int(a.result)) << t.account;
-        EXPECT_EQ(text::kLoginRetry, a.text) << t.account;
-        EXPECT_EQ(kLoginRetry, int(MainLogin(server.mainPort, t.account, "123456"))) << t.account;
-    }
+    ExpectLockAfter(server, "player1", std::vector<Port>(kFailures, Port::kGamePort));
+    ExpectLockAfter(server, "player2", std::vector<Port>(kFailures, Port::kMainPort));
     EXPECT_EQ(kGsLoginOk, int(GameLogin(game, "player3", "123456").result));
     EXPECT_EQ(kLoginOk, int(MainLogin(server.mainPort, "player3", "123456")));
+}
+
+// Wrong passwords spread over both ports add up to one count, whichever port
+// the last of them is typed on.
+TEST(LoginLimitsTest, WrongPasswordsSpreadOverBothPortsAddUp)
+{
+    nettest::ServerProcess server({"--quiet"}, ConfigText(3));  // as many as the ports below
+    ASSERT_TRUE(server.Ok());
+    ExpectLockAfter(server, "player1", {Port::kGamePort, Port::kMainPort, Port::kGamePort});
+    ExpectLockAfter(server, "player2", {Port::kMainPort, Port::kGamePort, Port::kMainPort});
+    EXPECT_EQ(kLoginOk, int(MainLogin(server.mainPort, "player3", "123456")));
+}
+
+// The account locks at the configured number of wrong passwords, no sooner
+// and no later.
+TEST(LoginLimitsTest, TheConfiguredLimitDecidesWhenAnAccountLocks)
+{
+    const std::vector<Port> cases[] = {
+        {Port::kMainPort, Port::kGamePort},
+        {Port::kGamePort, Port::kGamePort, Port::kMainPort, Port::kMainPort},
+    };
+    for (const auto &ports : cases) {
+        const int limit = int(ports.size());
+        SCOPED_TRACE("login_max_failures = " + std::to_string(limit));
+        nettest::ServerProcess server({"--quiet"}, ConfigText(limit));
+        ASSERT_TRUE(server.Ok());
+        ExpectLockAfter(server, "player1", ports);
+        EXPECT_EQ(kLoginOk, int(MainLogin(server.mainPort, "player3", "123456")));
+    }
 }
 
 // A flood of wrong card passwords in one write: one card is checked at a
@@ -137,7 +182,7 @@
 // locked, even with the right password. The card and other accounts are not.
 TEST(LoginLimitsTest, CardRequestsAreCheckedOneAtATimeAndLockedAfterWrongPasswords)
 {
-    nettest::ServerProcess server({"--quiet"}, kConfig);
+    nettest::ServerProcess server({"--quiet"}, ConfigText());
     ASSERT_TRUE(server.Ok());
     nettest::RawConnection c(server.mainPort);
     ASSERT_TRUE(c.Handshake());
@@ -174,4 +219,26 @@
     EXPECT_EQ(std::vector<std::string>{filled}, CardAnswers(other, 1));
 }
 
+// Card use locks at the configured number of wrong card passwords too. Each
+// request waits for the answer to the one before it, so none finds the
+// connection busy.
+TEST(LoginLimitsTest, TheConfiguredLimitDecidesWhenCardUseLocks)
+{
+    for (const int limit : {2, 4}) {
+        SCOPED_TRACE("login_max_failures = " + std::to_string(limit));
+        nettest::ServerProcess server({"--quiet"}, ConfigText(limit));
+        ASSERT_TRUE(server.Ok());
+        nettest::RawConnection c(server.mainPort);
+        ASSERT_TRUE(c.Handshake());
+        ASSERT_EQ(kLoginOk, MainLogin(c, "player3", "123456"));
+        for (int i = 1; i <= limit; ++i) {
+            ASSERT_TRUE(SendCards(c, 1, "80000001", "wrong"));
+            const std::vector<std::string> expected{i < limit ? text::kCardBad : text::kCardLocked};
+            EXPECT_EQ(expected, CardAnswers(c, 1)) << i;
+        }
+        ASSERT_TRUE(SendCards(c, 1, "80000001", "card1"));
+        EXPECT_EQ(std::vector<std::string>{text::kCardLocked}, CardAnswers(c, 1));
+    }
+}
+
 }  // namespace
